Several values of the calling process are read once and kept: its stack values, executable path, working directory, container id and container texts. Each of these caches is a zeroed or uninitialised-looking buffer beside a separate bool whose initializer fills that buffer as a side effect, and two of those bools exist only to be discarded with a void cast. The rule that a missing text reads as "" is also spelled differently in three places. Please make these caches hold their values directly and state the empty-text rule once. Results, log texts and the single read per process must stay as they are.

Five functions here keep facts about the calling process in function-local statics: `getStackInfo`, `processgroupid_getOwnExePath`, `processgroupid_getWorkDir`, `processgroupid_getOwnContainerId` and `containerTexts`. Each of them uses two statics. The first is plain storage, and the second is a `bool` whose initializer writes into the first. The caching depends on the `bool`, although the data that callers want is in the other variable.

This is correct today, because initialization of a local static runs once and other threads wait for it. It is awkward, though, since the storage itself has no initializer that says where its contents come from. `getStackInfo` needs a comment to explain that its initializer fills `own` as a side effect. In `processgroupid_getWorkDir` and `containerTexts` the `bool` is always true and carries no information, so both functions need a `(void)` cast to keep the compiler quiet.

The same shape also hides a duplicated rule. When a text cannot be found, callers must get "". The executable path and the container id do this with `known ? path : ""` and `known ? id : ""`, while `computeWorkDir` writes a terminator into the buffer itself and returns `void`. These are three spellings of one decision. A further cached text would have to choose one of them, and forgetting the check would expose whatever a failed read left behind.

`getStackInfo` has its own repetition. The 4096 byte `text` buffer and the expression that joins `readStatText` and `parseStackInfo` appear twice, once with 0 inside the lambda and once with `pid` below it. Only the pid and the target differ. I move that pair into `readStackInfo`, which always reads the stat file, and leave `getStackInfo` with the choice between a fresh read and the kept values.

The principle for all five caches is that the static holds the finished value and its initializer returns that value. For the stack values this means a small record, `OwnStackInfo`, with the `StackInfo` and the `known` flag side by side. The flag is still needed there, because a failed first read has to be remembered and reported as false, and zeros alone would not tell a failure from a stat line that lacks the fields.

For the three texts I use `OwnText`, which wraps a 4096 byte array so that it can be returned by value, and `readOwnText`, which takes a reader function. The reader gets the buffer and its size and says whether it found anything. If it did not, `readOwnText` stores the terminator at index 0. That becomes the only place where the empty-text rule is written. The accessors then shrink to one static and one return.

I considered `std::string` for the texts, which would make the wrapper unnecessary. It would bring heap allocations and a destructor that runs at exit or unload, and this code probably avoids both on purpose because it lives inside host processes. A plain array in static storage keeps the lifetime that callers have now. `std::call_once` is another option, but it would keep storage and guard apart, which is exactly the arrangement I want to remove.

A template taking any callable would work in place of the `OwnTextReader` function pointer, but none of the three readers needs captured state. Named functions also read better at the point of use, as in `readOwnText(readOwnWorkDir)`. The container reader calls `processgroupid_parseContainerIdFromCgroup`, which the header already declares, so it can stand next to the other two readers. The buffer it receives is far above the 66 bytes that function requires.

Take a working directory that has been removed, where `getcwd` fails and the link reads "/srv/app (deleted)". Today `computeWorkDir` cuts the last 10 of the 18 characters, logs the warning and leaves "/srv/app" in the static `directory`. With `readOwnWorkDir` the same lines run on the buffer inside `OwnText`, the function then returns true, and the caller again gets "/srv/app". The suffix handling and both log texts stay exactly as they are.

Now take the case where neither `getcwd` nor the link gives anything. At present `computeWorkDir` sets `directory[0]` to a terminator and returns, so the answer is "". In the new form `readOwnWorkDir` returns false and `readOwnText` sets that same byte, so the answer is again "". For the executable path, a failed `readOwnTaskLink` now yields the empty text in the static instead of the literal "". A caller that reads the string sees no difference, and `DumpPaths.cpp` for example simply takes a `const char*`.

A failed stat read behaves as before too. Today `ownKnown` is false, `*info` is not touched and the function returns false, on the first call and on every later one. In the new form `own.known` is false with the same two effects. Calls with a nonzero pid still read the file every time and write straight into the caller's record.

For `containerTexts` I keep the lambda, because its body then stays in place. It builds a local `texts` that starts zeroed and returns it. When `snprintf` reports that the path did not fit, the lambda returns that record early, with both texts empty and both flags false, where it used to return true and rely on the static being zeroed. The comment above the function speaks of the static struct, so it has to be reworded to describe the local record.

Thread behaviour does not get weaker. The language guarantees the same one-time initialization for a record as for a `bool`, and concurrent callers still wait until it is complete. What improves is that the statics can be `const`, so nothing after initialization can write to them by accident. Returning a 4 KiB record by value is no concern either, since it happens once per cache and compilers normally build the local directly in the target.

No header has to change, because the public functions keep their signatures and the helpers can stay in the unnamed namespace. A useful test would call each accessor twice and check that the pointer is the same and the text unchanged, and compare the working directory with `getcwd`. It should also confirm that a command line read of the own process works twice in a row, since that goes through the kept stack values. The failure cases are harder to provoke once a process has filled its caches, so they would each need a separate process.

@@ -128,23 +128,33 @@
     return true;
 }
 
+// The own values together with the outcome of reading them, so that a failure can be kept too.
+struct OwnStackInfo {
+    StackInfo values;
+    bool known;
+};
+
+// Reads the stat file on each call.
+bool readStackInfo(pid_t pid, StackInfo* info) {
+    char text[4096];
+    return readStatText(pid, text, sizeof text) && parseStackInfo(pid, text, info);
+}
+
+OwnStackInfo readOwnStackInfo() {
+    OwnStackInfo own{};
+    own.known = readStackInfo(0, &own.values);
+    return own;
+}
+
 // Fills info only when it returns true. A failed first read of the own values is kept as well and
 // is not tried again.
 bool getStackInfo(pid_t pid, StackInfo* info) {
-    if (pid == 0) {
-        // The own values never change; read them once.
-        static StackInfo own;
-        // The initializer fills own as a side effect. Initialization of a local static runs once,
-        // and other threads wait for it, so none of them sees own half filled.
-        static const bool ownKnown = [] {
-            char text[4096];
-            return readStatText(0, text, sizeof text) && parseStackInfo(0, text, &own);
-        }();
-        if (ownKnown) *info = own;
-        return ownKnown;
-    }
-    char text[4096];
-    return readStatText(pid, text, sizeof text) && parseStackInfo(pid, text, info);
+    if (pid != 0) return readStackInfo(pid, info);
+    // The own values never change; read them once. Initialization of a local static runs once, and
+    // other threads wait for it, so none of them sees own half filled.
+    static const OwnStackInfo own = readOwnStackInfo();
+    if (own.known) *info = own.values;
+    return own.known;
 }
 
 // Reads exactly length bytes or fails: short reads are continued, and an end of file counts as
@@ -421,15 +431,33 @@
     return readLinkInto(link, output, size);
 }
 
+// A text of the calling process in the form in which it is kept; "" when it was not found.
+struct OwnText {
+    char text[4096];
+};
+
+// Writes a text into output and says whether it was found.
+typedef bool (*OwnTextReader)(char* output, size_t size);
+
+// A failed reader may leave anything in the buffer, so the empty text is set here for all of them.
+OwnText readOwnText(OwnTextReader reader) {
+    OwnText own{};
+    if (!reader(own.text, sizeof own.text)) own.text[0] = '\0';
+    return own;
+}
+
+bool readOwnExePath(char* output, size_t size) { return readOwnTaskLink("exe", output, size); }
+
+bool readOwnContainerId(char* output, size_t size) {
+    return processgroupid_parseContainerIdFromCgroup("/proc/self/cgroup", output, size);
+}
+
 // getcwd fails when the directory has been removed. The link then still gives the old path, marked
-// with a suffix. On complete failure directory becomes "".
-void computeWorkDir(char* directory, size_t size) {
-    if (::getcwd(directory, size) != nullptr) return;
+// with a suffix. The result is false when both ways fail.
+bool readOwnWorkDir(char* directory, size_t size) {
+    if (::getcwd(directory, size) != nullptr) return true;
     processgroupid_log(PGI_LOG_DEBUG, "hvstGetWorkDir(): getcwd failed: %i", errno);
-    if (!readOwnTaskLink("cwd", directory, size)) {
-        directory[0] = '\0';
-        return;
-    }
+    if (!readOwnTaskLink("cwd", directory, size)) return false;
     const char* const deleted = " (deleted)";
     size_t length = std::strlen(directory);
     size_t suffix = std::strlen(deleted);
@@ -439,6 +467,7 @@
         directory[length - suffix] = '\0';
         processgroupid_log(PGI_LOG_WARNING, "hvstGetWorkDir(): process has a deleted working directory: %s", directory);
     }
+    return true;
 }
 
 bool isHexDigits(const char* text, size_t length) {
@@ -528,19 +557,13 @@
 }
 
 const char* processgroupid_getOwnExePath() {
-    static char path[4096];
-    static const bool known = readOwnTaskLink("exe", path, sizeof path);
-    return known ? path : "";
+    static const OwnText path = readOwnText(readOwnExePath);
+    return path.text;
 }
 
 const char* processgroupid_getWorkDir() {
-    static char directory[4096];
-    static const bool known = [] {
-        computeWorkDir(directory, sizeof directory);
-        return true;
-    }();
-    (void)known;
-    return directory;
+    static const OwnText directory = readOwnText(readOwnWorkDir);
+    return directory.text;
 }
 
 // The buffer serves twice, first for the whole file and then for the id. It ends up as 64 digits
@@ -579,9 +602,8 @@
 }
 
 const char* processgroupid_getOwnContainerId() {
-    static char id[4096];
-    static const bool known = processgroupid_parseContainerIdFromCgroup("/proc/self/cgroup", id, sizeof id);
-    return known ? id : "";
+    static const OwnText id = readOwnText(readOwnContainerId);
+    return id.text;
 }
 
 // A failed read is handled like an empty file: output becomes "" and the result 0. The length is
@@ -689,16 +711,16 @@
     bool imageFound;
 };
 
-// Reads the container file once. The static struct starts zeroed, so a path that is too long
-// leaves both texts empty and both flags false.
+// Reads the container file once. The local record starts zeroed, so a path that is too long leaves
+// both texts empty and both flags false.
 const ContainerTexts& containerTexts() {
-    static ContainerTexts texts;
-    static const bool read = [] {
+    static const ContainerTexts own = [] {
+        ContainerTexts texts{};
         char path[CONTAINER_TEXT_SIZE];
         int written = std::snprintf(path, sizeof path, "%s/container.conf", util::getAgentConfigDirectory());
         // snprintf returns the length it needed, so a value of sizeof path or more means that the
         // path was cut.
-        if (written < 0 || static_cast<size_t>(written) >= sizeof path) return true;
+        if (written < 0 || static_cast<size_t>(written) >= sizeof path) return texts;
         char* name = processgroupid_readConfigString(path, "[container]", "containerName");
         char* image = processgroupid_readConfigString(path, "[container]", "imageName");
         // The flags keep a missing entry apart from an empty one, which the copied text alone
@@ -709,10 +731,9 @@
         pgiutil_copyString(texts.image, image, sizeof texts.image);
         std::free(name);
         std::free(image);
-        return true;
+        return texts;
     }();
-    (void)read;
-    return texts;
+    return own;
 }
 
 }  // namespace
